When a graph index refuses a build or an add, the error often leaves out what the caller needs to find the mistake. Messages about a negative count, missing values, the point limit, a second build or an add before the build give none of the numbers involved. The unequal-row and non-byte errors name one offender but not how many there are, and a refused value such as 0.99999994 is printed as 1.000000, which looks valid. These errors should carry those facts after their present wording. What is accepted or refused must stay the same.

The errors raised while a graph is built or extended are the only thing a caller has when a batch is refused, so I read each one asking whether it is enough to find the mistake. Most are not. They state the rule that was broken and leave out the numbers that broke it, although those numbers are at hand where the exception is thrown.

The clearest defect is in addPoints for byte graphs. A value that fails bytescan::isWholeByte is formatted with std::to_string, which always writes six decimals. A float just below 1, or one very close to 0, is refused correctly but printed as a whole number. The message then says that the index takes only integers 0..255 and shows what looks like one, which sends the reader after a bug in the check instead of a rounding problem in their data.

Take a byte graph of 4 values per row and a batch of two rows: 1, 2, 3, 4 and 5, 0.99999994, 7, 0.5. Today the error ends with "row 1 column 1 holds 1.000000". With the new code it ends with "row 1 column 1 holds 1.000000 (0.99999994); values refused: 2 of 8 (rows and columns count from 0)". The first form contradicts itself, while the second shows the actual value and also reveals that 0.5 is waiting behind it.

I considered replacing std::to_string outright with a stream at full float precision. That would change the text for ordinary values too: 0.5 would stop reading 0.500000, and somebody may be matching on that. So refusedValue keeps the six-decimal text and adds the precise one only when it is needed. The test for that is the rule itself: if the rounded text, read back with std::stof, would pass isWholeByte, then the text is misleading. A plain 0.5 reads back as 0.5, fails the check and gets no addition.

The special values deserve a thought, since refusedValue parses its own output. Infinity and NaN are written by std::to_string in a form that std::stof reads back as the same kind of value, and such a value has just been refused, so no parenthesis follows. A denormal prints as zero with six decimals, so std::stof parses a plain zero and cannot raise a range error, and the precise form is added. max_digits10 is enough to tell any two floats apart, so the precise form never rounds to a whole byte value itself.

The count of refused values is worth its few lines because it separates two very different mistakes. One refused value in a large batch is a stray, whereas nearly all of them refused means that the data was scaled to 0..1 or belongs in a float graph. Since the conversion loop stops at the first bad value, everything before index i has already passed, and counting from points + i gives the total for the batch. The extra scan happens only when the add is about to fail, so a valid batch pays nothing for it.

The unequal-row error in buildIndex has the same gap. It names the row, its length and dim, but not whether this row is alone. I count the rows whose length differs from dim over the whole dataset, from row 0, so that the number does not depend on the order in which append asks for rows. For three rows of lengths 4, 5 and 5 with dim 4, the message now ends in "row 1 has 5 values, not 4"; it will go on with "; rows of another length: 2 of 3". This count too is made only on the way to the exception.

The remaining errors only lack their inputs. A negative row count is reported without the count, so a caller who overflowed an int cannot recognise the value. A null pointer gives "No points to add", which reads as if the batch were empty, although an empty batch is allowed; saying how many rows of how many values were announced makes it clear that the pointer is at fault. For rows of -3 the new text is "Cannot add a negative number of points; rows given: -3".

Those two checks stand both in addRows and in the byte branch of addPoints, with the same strings. Lengthening both copies would invite them to drift apart, so I put them in one file-local function, checkBatch, which both call first. In addRows the null check currently comes after the early return for zero rows. checkBatch tests for null only when rows is greater than 0, so zero rows with a null pointer still return quietly, and the negative check still comes before the null one.

The point limit in append is another case where the missing numbers matter. If a graph holds 2147483000 points and 1000 more arrive, the caller learns only that the maximum is 2147483647. The new message adds "; this one holds 2147483000 points and cannot take 1000 more", from which the caller can work out how much of the batch would fit. The comparison itself is untouched, and both numbers come from first and rows, which are already in scope.

The two ordering errors are about state rather than data. A second buildIndex will say that this graph is built and how many points it holds, which tells a graph started empty from one already filled. Adding before the build will name buildIndex() and the number of points waiting, because a graph constructed without rows still needs that call and this is easy to forget. Both messages are composed after writeLock() has been taken, as the checks already are, so the state they report is consistent.

I thought about logging these events instead, but a library that writes to a stream of its own choosing is a nuisance to the programs that embed it, and the exception already reaches the right person. Keeping the exception type and appending to the present wording is also the least disruptive form: a caller that looks for the existing phrase inside the message still finds it. Only code that compares a whole message for equality would notice, and the tests should be checked for that.

The helpers go into an unnamed namespace in this source file, so no declaration elsewhere has to change. counted exists because "1 points" looks careless in an error and three of the messages plus checkBatch need the same noun handling. The only new include is sstream, for the precise float text; count_if comes from algorithm, which is already included.

A test should pin the byte message first: 0.99999994 must appear in the text beside 1.000000, while 0.5 must appear as 0.500000 with no second form, and the refused count must match a batch with two bad values. Beyond that, I would check the count of unequal rows on a small dataset, the -3 in the negative-count error through both addRows and addPoints, and that zero rows with a null pointer still throw nothing. After each refused add, size() should be what it was before the call.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,40 @@
 
 namespace vorin {
 
+namespace {
+
+// A number with its noun, for the errors below: "1 point", "12 points".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A value that is not a whole byte, as an error names it. Six decimals can round such a value to
+// one the index would take (0.99999994 to 1.000000); its precise form then follows.
+std::string refusedValue(float v) {
+    std::string text = std::to_string(v);
+    if (bytescan::isWholeByte(std::stof(text))) {
+        std::ostringstream precise;
+        precise.precision(std::numeric_limits<float>::max_digits10);
+        precise << v;
+        text += " (" + precise.str() + ")";
+    }
+    return text;
+}
+
+// Refuses a batch to add of a negative number of rows, or of rows without their values. A batch
+// of no rows needs no values.
+void checkBatch(const void* points, int rows, int dim) {
+    if (rows < 0)
+        throw VORINException("Cannot add a negative number of points; rows given: " +
+                             std::to_string(rows));
+    if (rows > 0 && points == nullptr)
+        throw VORINException("No points to add; " + counted(size_t(rows), "row") + " of " +
+                             counted(size_t(dim), "value") +
+                             " announced, but the pointer to them is null");
+}
+
+}  // namespace
+
 template <class T>
 template <class Row>
 void GraphIndex<T>::append(int rows, const Row& rowAt) {
@@ -24,7 +59,9 @@
     const size_t total = size_t(first) + size_t(rows);
     if (total > size_t(std::numeric_limits<int>::max()))
         throw VORINException("A graph index holds at most " +
-                             std::to_string(std::numeric_limits<int>::max()) + " points");
+                             std::to_string(std::numeric_limits<int>::max()) +
+                             " points; this one holds " + counted(first, "point") +
+                             " and cannot take " + std::to_string(rows) + " more");
     // A build takes exactly the room it needs. Adds grow it by half when it runs out, so that many
     // small batches neither copy the graph each time nor reserve more than half again its size.
     if (first == 0) {
@@ -104,12 +141,21 @@
 template <class T>
 void GraphIndex<T>::buildIndex() {
     auto lock = writeLock();
-    if (built) throw VORINException("A graph index can be built only once");
+    if (built)
+        throw VORINException("A graph index can be built only once; this one is built and holds " +
+                             counted(count, "point"));
     append(dataset.rows(), [&](int i) {
-        if (static_cast<int>(dataset.vecs[i].size()) != dim)
+        if (static_cast<int>(dataset.vecs[i].size()) != dim) {
+            // The count tells one stray row from a dataset of mixed shapes.
+            int unequal = 0;
+            for (int j = 0; j < dataset.rows(); ++j)
+                if (static_cast<int>(dataset.vecs[j].size()) != dim) ++unequal;
             throw VORINException(
                 "A graph index needs rows of equal length; row " + std::to_string(i) + " has " +
-                std::to_string(dataset.vecs[i].size()) + " values, not " + std::to_string(dim));
+                std::to_string(dataset.vecs[i].size()) + " values, not " + std::to_string(dim) +
+                "; rows of another length: " + std::to_string(unequal) + " of " +
+                std::to_string(dataset.rows()));
+        }
         return dataset.vecs[i].data();
     });
     built = true;
@@ -117,11 +163,13 @@
 
 template <class T>
 void GraphIndex<T>::addRows(const T* points, int rows) {
-    if (rows < 0) throw VORINException("Cannot add a negative number of points");
+    checkBatch(points, rows, dim);
     if (rows == 0) return;
-    if (points == nullptr) throw VORINException("No points to add");
     auto lock = writeLock();
-    if (!built) throw VORINException("A graph index takes added points only after its build");
+    if (!built)
+        throw VORINException("A graph index takes added points only after its build; call "
+                             "buildIndex() before adding " +
+                             counted(size_t(rows), "point"));
     append(rows, [&](int i) { return points + size_t(i) * size_t(dim); });
 }
 
@@ -130,16 +178,24 @@
     if constexpr (std::is_same_v<T, float>) {
         addRows(points, rows);
     } else {
-        if (rows < 0) throw VORINException("Cannot add a negative number of points");
-        if (rows > 0 && points == nullptr) throw VORINException("No points to add");
+        checkBatch(points, rows, dim);
         std::vector<T> converted(size_t(std::max(rows, 0)) * size_t(dim));
         for (size_t i = 0; i < converted.size(); ++i) {
             const float v = points[i];
-            if (!bytescan::isWholeByte(v))
+            if (!bytescan::isWholeByte(v)) {
+                // The values before this one passed. The count tells a stray value from a batch
+                // that was never bytes (scaled to 0..1, say).
+                const auto refused =
+                    std::count_if(points + i, points + converted.size(),
+                                  [](float x) { return !bytescan::isWholeByte(x); });
                 throw VORINException("A byte index takes only integers 0..255; row " +
                                      std::to_string(i / size_t(dim)) + " column " +
                                      std::to_string(i % size_t(dim)) + " holds " +
-                                     std::to_string(v));
+                                     refusedValue(v) + "; values refused: " +
+                                     std::to_string(refused) + " of " +
+                                     std::to_string(converted.size()) +
+                                     " (rows and columns count from 0)");
+            }
             converted[i] = static_cast<T>(v);
         }
         addRows(converted.data(), rows);
